A colour change rule is meant to keep its channel between the rule's minimum and maximum, but several rules let the channel escape.

With "$", a step much longer than the span leaves the channel outside it, and equal or reversed limits do not hold it at all. Limits written maximum first, as in "+R10<200>20", are both ignored. A signed limit, as in "+R10>-20<200", is dropped together with the rest of its rule.

Please make these rules respect their limits. Equal or reversed limits should stop the channel as they do without "$", and a negative minimum should still count as 0. Steps that already land inside the limits must give the same colours.

The limits of a rule can fail in two stages. The arithmetic in LimitValue can return a number outside min..max, or the text handling can lose a limit before the arithmetic starts. From the outside both look the same: a colour variable drifts past the bound its rule states. I treat them as one problem, because fixing one stage alone would leave rules that still ignore their limits.

In LimitValue, the value is tested against max once and then against min once. With bounce, each test reflects the value at that end and turns the switch over. Nothing checks max again after the reflection at min. A value that falls below min by more than one span is therefore reflected to a point above max and returned from there. A value above max survives a little longer, because the min test still follows, but it also escapes once it overshoots by more than two spans.

A concrete case is "-R25$>20<30" on a red of 20. The stepped value is -5, the min test turns it into 2 * 20 + 5 = 45, and 45 is returned although the maximum is 30. Following the path by hand, the value travels 25 past the lower end: 10 up to 30, 10 back to 20, then 5 up to 25. The right answer is 25 with the direction turned, since that path contains three reflections.

The wrapping branch already shows how to handle long steps: it takes off as many whole periods as needed in one calculation. Bouncing has a period too, a round trip of twice the span, after which both place and direction repeat. So I take whole round trips off first and then reflect. For the example, the round trip is 20, so -5 becomes 15, and one reflection at 20 gives 25 with one toggle. I prefer this to reflecting in a loop until the value fits, because such a loop would run as long as the step is large, which the present comment says the wrapping code avoids.

After the round trips are off, the remaining distance past the end is less than two spans, so at most two reflections are needed. Coming from above, the order is max then min; coming from below, it is min then max. Testing max, min and max again covers both. Where today's code already lands inside the limits, the overshoot normally contains no whole round trip, so the same reflections run on the same numbers. The exception is an overshoot of exactly two spans above max: today two reflections end at max, and the new calculation reaches max with no toggle, which leaves the switch in the same position.

Equal or reversed limits need separate treatment, because a round trip of zero or negative length makes no sense. The present comment says such a span has no period and the value stops at the end, but the code only does that when bounce is off. With "+R5$>50<50" and a red of 50, the value 55 is reflected to 45 and back to 55, so the channel moves as if it had no limits. I only reflect when the period is positive and otherwise fall through to the plain stop, which gives 50. For reversed limits that stop ends at min, exactly as it does without "$".

The text side has its own gap in TakeLimit. It reads everything after "<" as the maximum and then truncates the body at that mark. For "+R10<200>20" the text after the mark is "200>20", which is not an integer, so the maximum falls back to the channel's own, and the truncation throws the minimum away as well. A red of 195 then moves to 205 instead of stopping at 200.

I read each number only up to the other mark and leave the body alone, so the order in which the limits are read no longer matters. The step is then the text before whichever mark comes first, which is also what today's two truncations leave. I considered keeping the function destructive and cutting out just the mark and its number, but a malformed body with a repeated mark could then leave debris after the step and turn the step into 0. A repeated mark such as "<5<6" still gives the fallback, because the number is not an integer.

The last gap is in the scan of ApplyColorRules, which ends a rule at any "+" or "-". In "+R10>-20<200" the rule is cut right after ">", and the rest becomes a rule starting with "2", whose channel is 0, so it is skipped. The maximum of 200 disappears with it, and a red of 195 again reaches 205. A comment in ApplyRgbRule even mentions ">-20" as a limit, although that text never arrives there in one piece.

I let a sign belong to the number when it directly follows a limit mark and a digit follows it. The digit condition matters: in "+R10>-G5" the "-" really does start a new rule, and that has to keep working. A digit is never a channel letter, so no working rule is swallowed. A negative minimum is raised to 0, which is the value such rules get today. Passing -20 on would be worse for bouncing, because the colour byte stops at 0 and the stepped value might never reach the point where it turns back. The comment in ApplyRgbRule should then name only a limit that can really arrive beyond a byte, such as "<300". A negative maximum simply gives reversed limits, so the channel stops at the minimum.

The declared signatures stay as they are, and the decks reach these rules through ColorRuleApplierFor, so no caller needs to change. Tests should pin the value and the switch for overshoots of more than one and more than two spans from both ends, with the limits 20 and 30: -5 and 55 both give 25 with one toggle. They should also cover equal and reversed limits with "$", both orders of the limits, ">-20<200", and ">-G5" still moving green.

@@ -22,27 +22,37 @@
     if (bool* bounced = BounceSwitch(state, variable, channel)) *bounced = !*bounced;
 }
 
+// A value reflected at the ends of a span that is not empty until it lies inside; each reflection
+// turns the switch over. Whole round trips (there and back) change neither the place nor the
+// direction, so they come off at once and at most two reflections are left.
+double ReflectValue(double value, double min, double max, int variable, int channel, TColorState& state) {
+    const double roundTrip = 2 * (max - min);
+    if (value > max) value -= std::floor((value - max) / roundTrip) * roundTrip;
+    else if (value < min) value += std::floor((min - value) / roundTrip) * roundTrip;
+    const auto reflectAt = [&](double end) {
+        value = 2 * end - value;
+        ToggleBounce(state, variable, channel);
+    };
+    if (value > max) reflectAt(max);
+    if (value < min) reflectAt(min);
+    if (value > max) reflectAt(max);  // came from below by more than one span
+    return value;
+}
+
 // The one rule for integers and reals. Wrapping takes off as many whole periods as the value
 // needs at once (the same result as one period at a time, without a loop as long as the step);
-// an empty or reversed span has no period, so the value then stops at the end instead.
+// an empty or reversed span has no period, so the value then neither wraps nor bounces but stops.
 double LimitValue(double value, double min, double max, int variable, int channel, bool wrap, bool bounce,
                   TColorState& state) {
     const double period = max - min;
-    const bool canWrap = wrap && period > 0;
-    if (value > max) {
-        if (canWrap) value -= std::ceil((value - max) / period) * period;
-        else if (bounce) {
-            value = 2 * max - value;
-            ToggleBounce(state, variable, channel);
-        } else value = max;
+    if (wrap && period > 0) {
+        if (value > max) value -= std::ceil((value - max) / period) * period;
+        if (value < min) value += std::ceil((min - value) / period) * period;
+        return value;
     }
-    if (value < min) {
-        if (canWrap) value += std::ceil((min - value) / period) * period;
-        else if (bounce) {
-            value = 2 * min - value;
-            ToggleBounce(state, variable, channel);
-        } else value = min;
-    }
+    if (bounce && period > 0) return ReflectValue(value, min, max, variable, channel, state);
+    if (value > max) value = max;
+    if (value < min) value = min;
     return value;
 }
 
@@ -56,17 +66,18 @@
     bool Bounce = false;
 };
 
-// The number after the first occurrence of the mark, cutting the body before the mark; the
-// fallback when the mark is missing or no integer follows it.
-int TakeLimit(QString& body, QChar mark, int fallback) {
+// The number after the first occurrence of the mark, up to the other mark when that one follows;
+// the fallback when the mark is missing or no integer stands there.
+int ReadLimit(const QString& body, QChar mark, QChar otherMark, int fallback) {
     const qsizetype at = body.indexOf(mark);
     if (at < 0) return fallback;
-    const std::optional<int> value = ParseInteger(QStringView(body).mid(at + 1));
-    body.truncate(at);
-    return value.value_or(fallback);
-}
-
-// rule -> channel step ["&"] ["$"] [">" min] ["<" max], the marks "&" and "$" anywhere
+    const qsizetype next = body.indexOf(otherMark, at + 1);
+    const qsizetype end = next < 0 ? body.size() : next;
+    return ParseInteger(QStringView(body).mid(at + 1, end - at - 1)).value_or(fallback);
+}
+
+// rule -> channel step ["&"] ["$"] [">" min] ["<" max], the limits in either order and the marks
+// "&" and "$" anywhere
 TColorRule ParseColorRule(QChar sign, const QString& rule) {
     TColorRule parsed;
     parsed.Channel = static_cast<int>(ColorChannelLetters.indexOf(rule.isEmpty() ? QChar() : rule[0])) + 1;
@@ -76,9 +87,11 @@
     parsed.Bounce = body.contains(u'$');
     body.remove(u'&');
     body.remove(u'$');
-    parsed.Max = TakeLimit(body, u'<', ChannelMaximum(ColorChannelLetters.mid(parsed.Channel - 1, 1)));
-    parsed.Min = TakeLimit(body, u'>', 0);
-    parsed.Step = ParseInteger(body).value_or(0);
+    parsed.Max = ReadLimit(body, u'<', u'>', ChannelMaximum(ColorChannelLetters.mid(parsed.Channel - 1, 1)));
+    parsed.Min = std::max(0, ReadLimit(body, u'>', u'<', 0));  // no channel goes below 0
+    qsizetype stepEnd = 0;
+    while (stepEnd < body.size() && body[stepEnd] != u'>' && body[stepEnd] != u'<') ++stepEnd;
+    parsed.Step = ParseInteger(QStringView(body).left(stepEnd)).value_or(0);
     if (sign == u'-') parsed.Step = -parsed.Step;
     return parsed;
 }
@@ -89,7 +102,7 @@
     int& channel = channels[rule.Channel - 1];
     channel = LimitColorChannel(static_cast<long long>(channel) + rule.Step, rule.Min, rule.Max, variable,
                                 rule.Channel, rule.Wrap, rule.Bounce, state);
-    // Limits written beyond a byte (">-20", "<300") cannot make a colour of more than 8 bits.
+    // A limit written beyond a byte ("<300") cannot make a colour of more than 8 bits.
     const auto byte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
     return RgbBytesToColor(byte(channels[0]), byte(channels[1]), byte(channels[2]));
 }
@@ -103,6 +116,14 @@
     return RgbBytesToColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
+// Whether the sign at this place belongs to the number of a limit (">-20") and starts no rule:
+// it stands between a limit mark and a digit, and no channel letter is a digit.
+bool IsLimitSign(const QString& rules, qsizetype at) {
+    if (at < 1 || at + 1 >= rules.size()) return false;
+    const QChar before = rules[at - 1];
+    return (before == u'>' || before == u'<') && rules[at + 1].isDigit();
+}
+
 TColor WithHsv(const THsv& hsv) {
     const TRgbBytes rgb = HsvToRgb(hsv);
     return RgbBytesToColor(rgb.Red, rgb.Green, rgb.Blue);
@@ -121,13 +142,14 @@
     return LimitValue(value, min, max, variable, channel, wrap, bounce, state);
 }
 
-// rules -> {sign rule} where sign -> "+" | "-" and each rule runs to the next sign
+// rules -> {sign rule} where sign -> "+" | "-" and each rule runs to the next sign that is not
+// the sign of a limit
 TColor ApplyColorRules(TColor color, const QString& rules, int variable, TColorState& state) {
     qsizetype start = 0;
     while (start < rules.size()) {
         const QChar sign = rules[start];
         qsizetype end = start + 1;
-        while (end < rules.size() && rules[end] != u'+' && rules[end] != u'-') ++end;
+        while (end < rules.size() && ((rules[end] != u'+' && rules[end] != u'-') || IsLimitSign(rules, end))) ++end;
         TColorRule rule = ParseColorRule(sign, rules.mid(start + 1, end - start - 1));
         start = end;
         if (rule.Channel == 0) continue;
